The tests confirm that the login name column declares a size of 12, but not that an edit limited by that column really stops there. Cover this for the login name and for a client's name, whose size comes from the person class, so that a limit lost on its way to the edit fails a test.

The present check on `usuarioAcesso` asks `TamanhoCampo<TLoginAcesso>` for a number and compares it with 12. That proves the registry answers correctly, but it touches no `QLineEdit`. The test that follows deals with refusal: a column nobody sized makes the call throw. Between the two lies the ordinary case, in which `LimitarTamanho` takes a sized column and puts its size on an edit. If that function looked the size up and then failed to apply it, the check on 12 would still pass.

I want a separate slot, `editLimitadoPelaColuna`, that works on bare `QLineEdit` objects. Going through a real form would also test that form's choice of column, and a failure would not say which of the two was wrong. `LimitarTamanho` is declared in `core/uTamanhoCampos.h`, which describes it as the way every form limits its text edits, so testing it directly covers the step those forms share. No production code has to change.

For the login name I compare `maxLength()` with 12 and then type the 17 digits `12345678901234567`. A bare edit with no limit applied would keep all 17, whereas the limited one must hold `123456789012`. Comparing the text rather than its length also shows that the first characters survive, and digits keep letter case out of the question. The expected sizes are literals on purpose: taking them from `TamanhoCampo` would let a wrong lookup agree with itself.

The second case uses `TClientePF` with `nome`. The header says that a column is looked up in the class and its bases, and the name belongs to `TPessoa`, so this case shows that an inherited size reaches the edit too. The expected limit is 150. There I set a text of 155 characters from code instead of typing it, because a form also fills its edits that way, and `QLineEdit` cuts such a text at its maximum length. Neither edit needs to be shown, since key events can be sent straight to a hidden widget.

@@ -95,6 +95,7 @@
     void limitesDeTexto_data();
     void limitesDeTexto();
     void colunasDeclaradasExistem();
+    void editLimitadoPelaColuna();
     void colunaSemTamanhoRecusada();
     void tamanhoDeclaradoComAColuna();
 
@@ -245,6 +246,24 @@
     QCOMPARE(TamanhoCampo<TLoginAcesso>(QStringLiteral("usuarioAcesso")), 12);
 }
 
+void TestTamanhoCampos::editLimitadoPelaColuna()
+{
+    // The size declared beside the column reaches the edit that names the column. The numbers are
+    // written out, so that a wrong lookup cannot agree with itself.
+    QLineEdit usuario;
+    LimitarTamanho<TLoginAcesso>(&usuario, QStringLiteral("usuarioAcesso"));
+    QCOMPARE(usuario.maxLength(), 12);
+    QTest::keyClicks(&usuario, QStringLiteral("12345678901234567"));
+    QCOMPARE(usuario.text(), QStringLiteral("123456789012"));
+    // A role limits its edits by the columns of its person classes as well, and a text set by the
+    // program is held to the limit like a typed one.
+    QLineEdit nome;
+    LimitarTamanho<TClientePF>(&nome, QStringLiteral("nome"));
+    QCOMPARE(nome.maxLength(), 150);
+    nome.setText(QString(155, QLatin1Char('a')));
+    QCOMPARE(nome.text(), QString(150, QLatin1Char('a')));
+}
+
 void TestTamanhoCampos::colunaSemTamanhoRecusada()
 {
     // A form that limits an edit by a column nobody sized fails at once, where its author sees it.
